The report list draws flagged cells in their own colours, but the only way to find them is to scroll and look. In a long list with a few flagged readings, that is slow and it is easy to miss one.

With the keyboard focus in the list, F3 should go to the next flagged cell and Shift+F3 to the previous one. The search reads left to right and top to bottom and continues round at either end. The cell found is scrolled into view and its row becomes the whole selection. Hidden rows and columns are skipped. With no flagged cell to go to, nothing changes.

The constructor prepares the headers, fits the row height and installs a SpreadShtDelegate, which asks IsFlagged for every painted cell. So a flag only has an effect while its cell is being painted. Nothing in this setup lets the user ask where the flagged cells are, and the constructor binds no key of its own. A flag in row 40,000 stays unnoticed until someone scrolls there.

The view already holds everything a search needs. IsFlagged gives the answer that the delegate uses for painting, so a search built on it stops at exactly the cells that count as flagged on screen. Reading the flag tables directly would mean repeating the rule that combines them, and the two versions could drift apart. I therefore ask IsFlagged for each candidate cell and leave the tables alone.

The natural trigger is a pair of QAction objects owned by the list, one for F3 and one for Shift+F3. Overriding keyPressEvent would also work, but it needs a declaration in the class, while actions can be set up entirely in the constructor. I give them Qt::WidgetShortcut, so they respond only when the list itself has the focus and two lists in one window do not compete for the key. A window that already binds F3 for itself would make the shortcut ambiguous, and that still has to be checked in the owning dialogs.

The search treats the table as one sequence of cells in reading order, where a cell's number is row times columns plus column. Each step adds 1 or -1 and wraps modulo the number of cells. With no current cell, the forward search starts at -1 and the backward search starts at the cell count, so the first cells examined are the first and the last of the table. The numbers are std::int64_t, because rows times columns could exceed an int in a very large model.

Take a model of 4 rows and 4 columns with flags at (1, 2) and (3, 0), and the current cell at (1, 2). Today F3 has no binding in the list and the current cell stays at (1, 2). With the new action the search starts from cell 6, passes cells 7 to 11 and stops at cell 12, which is (3, 0). A second F3 runs through 13, 14 and 15, continues at 0 and comes back to cell 6. With no current cell, Shift+F3 starts at 16, examines 15, 14 and 13, and also stops at 12.

The loop examines as many cells as the table has, so the last one examined is the current cell itself. This matters when it is the only flagged cell: the search finds it again, and the user who has scrolled away gets it back into view. The selection model reports no change of the current cell in that case, so I call scrollTo explicitly and do not rely on the view scrolling by itself. An empty model gives zero cells, so the loop never runs and no modulo by zero can occur. A list without a model returns an invalid index at once.

The choice of selection call needs care. QAbstractItemView::setCurrentIndex derives its selection command from the keyboard modifiers held at that moment, and in an extended selection a held Shift extends the range. Shift+F3 would then select every row between the old and the new position. I call setCurrentIndex on the selection model with ClearAndSelect and Rows, which gives the same single selected row in both directions.

Moving the current cell without selecting its row is the other option. A selected row keeps the style's selection colours, so the cell just reached is not drawn yellow on red while its row is selected. I still prefer selecting, because this is a whole-row view and SelectedRows then returns the row the user has just reached. An old selection left elsewhere would be misleading. The search moves cell by cell, so a row with several flagged cells takes several presses, but a flagged cell far to the right is not passed over.

A flagged cell in a hidden row or column cannot be shown, so the search passes over it. I test isRowHidden and isColumnHidden only after IsFlagged has returned true, since flagged cells are likely to be few. In the worst case a press visits every cell once, for example 600,000 cells for 100,000 rows of 6 columns. Each visit is a few comparisons and array reads, so I see no need for an index of flagged cells that every flag change would have to maintain.

A test should trigger both actions on a small model with two flags and check the current cell after each step, including the wrap at both ends. It should also check that SelectedRows holds exactly one row after Shift+F3, that a flag in a hidden column is skipped, and that a list without flags keeps its current cell and selection. The file's opening comment describes what the view offers, so it should mention the two keys as well.

@@ -1,16 +1,70 @@
 /*
  * Builds a read-only, whole-row-selecting table view with one fixed row height and a
  * SpreadShtDelegate that asks IsFlagged for every painted cell. Each flag change repaints the
- * viewport, so new colours appear at once.
+ * viewport, so new colours appear at once. F3 and Shift+F3 go to the next and the previous flagged
+ * cell.
  */
 #include "export/SpreadShtList.h"
 
 #include <algorithm>
+#include <cstdint>
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 
 #include "export/SpreadShtDelegate.h"
+
+namespace {
+
+// The nearest flagged cell after (step 1) or before (step -1) the current one, in reading order and
+// round the ends; an invalid index when no shown cell is flagged.
+QModelIndex FindFlaggedCell(const CSpreadShtList& list, int step)
+{
+    const QAbstractItemModel* model = list.model();
+    if (!model)
+        return QModelIndex();
+    const QModelIndex root = list.rootIndex();
+    const std::int64_t columns = model->columnCount(root);
+    const std::int64_t cells = columns * model->rowCount(root);
+    // Without a current cell the search starts just outside the table, at the end it leaves from.
+    std::int64_t cell = step > 0 ? -1 : cells;
+    const QModelIndex current = list.currentIndex();
+    if (current.isValid())
+        cell = current.row() * columns + current.column();
+    // The current cell comes last, so it is found again when it is the only flagged one.
+    for (std::int64_t n = 0; n < cells; ++n) {
+        cell = (cell + step + cells) % cells;
+        const int row = int(cell / columns);
+        const int column = int(cell % columns);
+        if (list.IsFlagged(row, column) && !list.isRowHidden(row) && !list.isColumnHidden(column))
+            return model->index(row, column, root);
+    }
+    return QModelIndex();
+}
+
+// Binds `key`, while the list has the focus, to the search in direction `step`.
+void AddFlagSearch(CSpreadShtList* list, const QKeySequence& key, int step)
+{
+    auto* action = new QAction(list);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, list, [list, step] {
+        const QModelIndex index = FindFlaggedCell(*list, step);
+        if (!index.isValid())
+            return;
+        // The view's own setCurrentIndex would extend the selection while Shift is held.
+        list->selectionModel()->setCurrentIndex(
+            index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        list->scrollTo(index); // also when the current cell is found again
+    });
+    list->addAction(action);
+}
+
+} // namespace
 
 CSpreadShtList::CSpreadShtList(QWidget* parent) : QTableView(parent)
 {
@@ -26,6 +80,8 @@
     FitRowHeight();
     horizontalHeader()->setHighlightSections(false);
     setItemDelegate(new SpreadShtDelegate(this));
+    AddFlagSearch(this, QKeySequence(Qt::Key_F3), 1);
+    AddFlagSearch(this, QKeySequence(Qt::SHIFT | Qt::Key_F3), -1);
 }
 
 void CSpreadShtList::FitRowHeight()
